The document loader and the script/plug-in loader each spell out the same load by hand. The parser, parse, compile, link and quicken steps stand in both, and so does the recovery from a raise. The answer for a module that is already loaded is written twice as well, and a bare true or false decides between script and plug-in. A step changed in one copy can easily be missed in the other. We want the shared parts of a load to exist once, with each native showing what is particular to it. Results, error codes, progress texts and locking must stay as they are.

There are two loading functions here, loadDocument and loadLibrary, and both contain a complete load. Each resets the reported errors, creates a module, creates a parser, calls fqParseModule, fqCompileModule and fqLinkModule, quickens the compiled routines and deletes the parser. Each then carries a recovery lambda that calls discardLoad and raises the same code again with fqJump. I want that sequence to exist in one place.

The two compile sequences differ in very little. The document passes its buffer, which may be null, to fqParseModule, and it passes the calling machine to fqLinkModule. The script passes nullptr in both positions. Everything else matches line for line, so this is one operation with three inputs: the path, the buffer and the machine whose heap receives the objects.

The cost shows when a step changes. Quickening has to follow linking and precede the deletion of the parser, because it walks the routines through the parser record. Today that ordering is stated twice. If someone inserts another pass into the script path and forgets the document path, both still compile, and the only symptom is that one kind of load behaves differently from the other.

loadLibrary has a second repetition. It looks the module up by name before taking the writer side and again afterwards, and both checks carry the same report text, answer and return. The second check is necessary, since another machine may load the module while this one waits, so I keep both checks and put their shared content into a helper, answerLoaded, which returns false when no module of that name exists.

The state of a load is currently a pair of raw pointers, module and parser, that the recovery lambda must see at the right values. I put them into a class, ModuleLoad, together with the WriterSection that surrounds them. Its run function does the framing: reset the error count, create the module, run the given steps, collect, and on a raise discard and raise again. Its compile function holds the compile sequence.

I considered a smaller step, a free compile function taking the parser by reference. That would remove one repetition, but both callers would still own the pointer pair and the protect call with its recovery lambda. The recovery depends on exactly those pointers, so keeping them and the recovery together is the clearer arrangement.

I also decided against discarding from a destructor. Discarding ends with the kernel collector and may involve calls that raise, which is a poor fit for stack unwinding. With an explicit recovery inside fqProtect, the discard runs after the handler has restored the stack and frame, just as it does now. The destructor of ModuleLoad therefore does no more than release the writer section it contains.

The order of the document's last steps matters. The main value must be answered before the module is deleted, because the call slot is what keeps it for the machine's collector. The module pointer must be cleared only after fqDeleteModule returns, because that function refuses a module with classes, for example, and raises. If it raises, the recovery still finds the module and withdraws it. The new deleteDocument keeps this order, and the collection still comes last in the protected part.

For a library, the answer is written after the protected part and while the writer side is still held. I leave it there. The ModuleLoad object is created exactly where the section was created before, between the two lookups, so the first lookup still happens without the writer side, and the early return after the second one still releases it.

The boolean parameter of loadLibrary goes too. A call such as loadLibrary(machine, false) says nothing about what false means, and the flag exists only to choose between compiling and reading a bundle. I let each native pass the step that fills the module: the script compiles its path into the kernel heap, and the plug-in reads its bundle. An enumeration would name the choice, but loadLibrary would still have to branch on it.

Take LoadScript with the path "a/x", followed by LoadScript with "b/x". Loaded modules are found by the name part alone, so the second call looks for "x". Under the present lines the first check finds it, reports that 'x' is already loaded, answers its main value and returns. Under the new lines answerLoaded does the same and returns true, so loadLibrary returns before any ModuleLoad is created. The observer gets one text in both cases.

Now take LoadFile on a source with a syntax error. Today the module and the parser have both been made when fqParseModule raises kReportedErrors; the recovery discards both and passes kReportedErrors on. In the new form the same two pointers are members of the ModuleLoad, compile has not yet cleared the parser, and run calls discardLoad with both before fqJump raises kReportedErrors. For a plug-in whose bundle fails, the parser is null and only the module is withdrawn, as today.

The opening comment needs a correction alongside this. It describes every load as module, parser, parse, compile, link, parser deleted, but a plug-in never gets a parser, and the quickening is not mentioned. I reword it so that a plug-in is read from its bundle while documents and scripts share the compile steps. No signature outside the anonymous namespace changes, so the natives and the observer setter stay as the header declares them.

Tests should pin down the outcomes that could drift in such a rearrangement. A repeated script load should answer the same main value and produce the already loaded text exactly once. A failed document and a failed script should each pass on their code, leave no module of that name behind and allow a correct load right after. A load inside a KERNEL.Lock section is worth a case as well, because the writer section now lives inside another object and must still be released in the same way.

@@ -1,8 +1,9 @@
 // The loaders of the KERNEL object: documents (LoadFile, LoadFileBuffer), scripts
 // (LoadScript) and plug-ins (LoadPlugin).
 //
-// Each load runs under the writer side of the kernel lock with the chunk mutex held:
-// module, parser, parse, compile, link, parser deleted. A document links into the calling
+// Each load runs under the writer side of the kernel lock with the chunk mutex held. A
+// plug-in is read from its bundle; documents and scripts are compiled by the same steps:
+// parser, parse, compile, link, quicken, parser deleted. A document links into the calling
 // machine's heap, answers its main value and leaves no module behind; a script links into
 // the kernel heap and stays loaded, like a plug-in. Whatever raises on the way, the parser
 // and the half-made module go, the kernel collector reclaims their chunks, the writer side
@@ -85,6 +86,15 @@
     return module->references[module->mainSlot];
 }
 
+// Answers the main value of the loaded module called name; false when there is none.
+bool answerLoaded(Machine* machine, const char* name) {
+    const ModuleRecord* loaded = fqGetModule(name);
+    if (loaded == nullptr) return false;
+    reportLoaderProgress("'%s' is already loaded", loaded->name);
+    answer(machine, mainValue(loaded));
+    return true;
+}
+
 // What a failed load leaves: nothing of its parser or module, no unreachable chunks.
 void discardLoad(ParserRecord*& parser, ModuleRecord*& module) {
     if (parser != nullptr) fqDeleteParser(parser);
@@ -100,40 +110,74 @@
     forEachCompiledRoutine(parser, [](uint8_t* block) { quickenRoutine(block); });
 }
 
+// One load: the writer section it runs in, the module it makes and the parser that reads
+// the source; module and parser are null while the load has none.
+class ModuleLoad {
+  public:
+    explicit ModuleLoad(Machine* machine) : section(machine), machine(machine) {}
+
+    // Makes the module called name, runs the steps that fill it and collects what they left.
+    // When anything raises, the parser and the module go and the same code is raised again.
+    template <typename Steps> void run(const char* name, Steps steps) {
+        fqProtect(
+            machine,
+            [&] {
+                fqResetReportedErrors();
+                module = fqCreateModule(name);
+                steps();
+                fqCollectBlocks();
+            },
+            [&](int32_t code) {
+                discardLoad(parser, module);
+                fqJump(machine, code);
+            });
+    }
+
+    // Compiles the file at path (buffer null) or buffer into the module, linked into the
+    // heap of owner, or into the kernel heap when owner is null.
+    void compile(const char* path, AntlrBuffer* buffer, Machine* owner) {
+        parser = fqCreateParser();
+        fqParseModule(module, parser, path, buffer);
+        fqCompileModule(module, parser);
+        fqLinkModule(module, parser, owner);
+        quickenCompiledRoutines(parser);
+        fqDeleteParser(parser);
+        parser = nullptr;
+    }
+
+    // Reads the module from its bundle; an empty folder leaves the search to the loader.
+    void readBundle(const char* folder) { fqLoadModule(module, folder[0] != 0 ? folder : nullptr); }
+
+    // Deletes a document's module; when that is refused, the module is still there to discard.
+    void deleteDocument() {
+        fqDeleteModule(module);
+        module = nullptr;
+    }
+
+    void answerMainValue() const { answer(machine, mainValue(module)); }
+
+  private:
+    WriterSection section;
+    Machine* machine;
+    ModuleRecord* module = nullptr;
+    ParserRecord* parser = nullptr;
+};
+
 // Compiles a document from the file at path (buffer null) or from buffer, linked into the
 // machine's heap; answers its main value.
 void loadDocument(Machine* machine, const char* path, AntlrBuffer* buffer) {
-    WriterSection section(machine);
-    ModuleRecord* module = nullptr;
-    ParserRecord* parser = nullptr;
-    fqProtect(
-        machine,
-        [&] {
-            fqResetReportedErrors();
-            module = fqCreateModule(path);
-            parser = fqCreateParser();
-            fqParseModule(module, parser, path, buffer);
-            fqCompileModule(module, parser);
-            fqLinkModule(module, parser, machine);
-            quickenCompiledRoutines(parser);
-            fqDeleteParser(parser);
-            parser = nullptr;
-            // The main value lives in the machine heap; its slot keeps it for the collector.
-            answer(machine, mainValue(module));
-            ModuleRecord* document = module;
-            fqDeleteModule(document);
-            module = nullptr;
-            fqCollectBlocks();
-        },
-        [&](int32_t code) {
-            discardLoad(parser, module);
-            fqJump(machine, code);
-        });
-}
-
-// Loads a script (compiled from source at path) or a plug-in bundle, unless a module of
-// its name is loaded already; answers the module's main value.
-void loadLibrary(Machine* machine, bool plugin) {
+    ModuleLoad load(machine);
+    load.run(path, [&] {
+        load.compile(path, buffer, machine);
+        // The main value lives in the machine heap; its slot keeps it for the collector.
+        load.answerMainValue();
+        load.deleteDocument();
+    });
+}
+
+// Loads a script or a plug-in, unless a module of its name is loaded already; answers the
+// module's main value. fill(load, path, folder) gives the new module its contents.
+template <typename Fill> void loadLibrary(Machine* machine, Fill fill) {
     clearBundleFailure();
     char path[kLoaderPath];
     pathArgument(machine, 1, path);
@@ -144,43 +188,12 @@
         fqReportError(nullptr, 0, "no module name in '%s'", path);
         fqJump(machine, kReportedErrors);
     }
-    if (ModuleRecord* loaded = fqGetModule(name); loaded != nullptr) {
-        reportLoaderProgress("'%s' is already loaded", loaded->name);
-        answer(machine, mainValue(loaded));
-        return;
-    }
-    WriterSection section(machine);
+    if (answerLoaded(machine, name)) return;
+    ModuleLoad load(machine);
     // Another machine may have loaded it while this one waited for the writer side.
-    if (ModuleRecord* loaded = fqGetModule(name); loaded != nullptr) {
-        reportLoaderProgress("'%s' is already loaded", loaded->name);
-        answer(machine, mainValue(loaded));
-        return;
-    }
-    ModuleRecord* module = nullptr;
-    ParserRecord* parser = nullptr;
-    fqProtect(
-        machine,
-        [&] {
-            fqResetReportedErrors();
-            module = fqCreateModule(name);
-            if (plugin) {
-                fqLoadModule(module, folder[0] != 0 ? folder : nullptr);
-            } else {
-                parser = fqCreateParser();
-                fqParseModule(module, parser, path, nullptr);
-                fqCompileModule(module, parser);
-                fqLinkModule(module, parser, nullptr);
-                quickenCompiledRoutines(parser);
-                fqDeleteParser(parser);
-                parser = nullptr;
-            }
-            fqCollectBlocks();
-        },
-        [&](int32_t code) {
-            discardLoad(parser, module);
-            fqJump(machine, code);
-        });
-    answer(machine, mainValue(module));
+    if (answerLoaded(machine, name)) return;
+    load.run(name, [&] { fill(load, path, folder); });
+    load.answerMainValue();
 }
 
 } // namespace
@@ -213,9 +226,13 @@
 }
 
 void KernelLoadScript(Machine* machine) {
-    loadLibrary(machine, false);
+    loadLibrary(machine, [](ModuleLoad& load, const char* path, const char*) {
+        load.compile(path, nullptr, nullptr);
+    });
 }
 
 void KernelLoadPlugin(Machine* machine) {
-    loadLibrary(machine, true);
-}
+    loadLibrary(machine, [](ModuleLoad& load, const char*, const char* folder) {
+        load.readBundle(folder);
+    });
+}
